The block file record and the block input record are stored identically, but each has its own copy of the same reads. When one of them is cut short, it fails at whichever field or gap runs out, and nothing passed to the cursor says which record it was. A cut-short record of either kind should be refused before its first field, with its name given for the error. Whole records must read as they do today.

ReadBlockFileRecord and ReadBlockInputRecord make the same reads in the same order: two gains, a gap of 16 bytes, seven 32-bit fields from Start to GroupId, a gap of 4, SourceIn, and a gap of 20. That adds up to 88 bytes, which is kBlockLayoutSize. Neither function checks that length before it starts. The Cursor checks each read against the end of its span, so a short record fails partway through, at the first read or skip that does not fit. Calls such as c.i32() and c.skip(4) carry no description of the record. Since both readers use the same offsets, the place of the failure cannot tell one kind from the other either.

Cursor already has what I need: requireRecords takes a count, a record size and a text saying what is being read. I call it with a count of 1 and kBlockLayoutSize before GainLeft is read. Adding that call to both bodies would work, but it would leave two copies of the layout to keep in step. I prefer one file-local function, ReadSharedBlockLayout, that holds the check and the reads and takes the record's name as a parameter. The two public readers keep their signatures and only pass their own name. Catching a ReadError and wrapping it in a new message would also give a name, but it would still read fields from a record that is already known to be incomplete.

Take a span with 60 bytes left. Today ReadBlockFileRecord reads every field up to GroupId, which occupies bytes 56 to 59, and then fails on c.skip(4). With 70 bytes left it even reads SourceIn at offset 64 and fails only on the final c.skip(20). Under the new lines both cases fail in requireRecords, because 88 bytes do not fit in 60 or in 70, and the name passed is "block file record". The same input given to ReadBlockInputRecord passes "block input record". With exactly 88 bytes left the check succeeds, the fields come from the same offsets as before, and the cursor ends 88 bytes further on.

The callers in the chunk code assign the returned BlockRecord, and that still compiles unchanged. They may already check the whole chunk's record count in advance, which I would still have to confirm. If they do, this check is redundant there but harmless, and it still protects a direct call. The visible difference is the error for a short record: its text probably changes, while it should remain a ReadError like other failed reads.

A test should give both readers the same 88 bytes with a distinct value in each field, then compare the two results and the final cursor position. It should also give each reader a span of 87 bytes, expect a ReadError, and check that the message contains that reader's own record name, provided requireRecords puts its text into the message as its parameter suggests.

@@ -46,7 +46,13 @@
   return b;
 }
 
-BlockRecord ReadBlockFileRecord(Cursor& c) {
+namespace {
+
+// The one layout behind ReadBlockFileRecord and ReadBlockInputRecord: the clip id at 40, the flags
+// at 44, the group at 56 and the source offset at 64. A record that does not fit whole in what
+// remains is refused before its first field; what names it for the error.
+BlockRecord ReadSharedBlockLayout(Cursor& c, const char* what) {
+  c.requireRecords(1, kBlockLayoutSize, what);
   BlockRecord b;
   b.GainLeft = c.f64();
   b.GainRight = c.f64();
@@ -64,23 +70,15 @@
   return b;
 }
 
-// These are the same reads, at the same offsets, as ReadBlockFileRecord.
+}  // namespace
+
+BlockRecord ReadBlockFileRecord(Cursor& c) {
+  return ReadSharedBlockLayout(c, "block file record");
+}
+
+// These are the same reads, at the same offsets, as ReadBlockFileRecord; only the name differs.
 BlockRecord ReadBlockInputRecord(Cursor& c) {
-  BlockRecord b;
-  b.GainLeft = c.f64();
-  b.GainRight = c.f64();
-  c.skip(16);
-  b.Start = c.i32();
-  b.Length = c.i32();
-  b.ClipId = c.i32();
-  b.Flags = c.i32();
-  b.FileId = c.i32();
-  b.TrackId = c.i32();
-  b.GroupId = c.i32();
-  c.skip(4);
-  b.SourceIn = c.i32();
-  c.skip(20);
-  return b;
+  return ReadSharedBlockLayout(c, "block input record");
 }
 
 // The first source offset is at 28, SourceIn2 at 64, and the 12-byte Tag ends the record at byte
